Boosters that share a value, such as the same `purchasingAmount`, must repeat it in every element of `boosts`, and a forgotten copy is easy to miss. Let the booster settings record carry an optional `defaults` object whose values apply to each booster that does not set the key itself. Invalid shared values, or a `boostType` there, should fail the load with an error pointing at `defaults`.

`FromJson` reads only the `boosts` list from the record. It passes `list[i]` as it stands to `EntryFromJson`, so an element can draw on nothing but its own keys. A key that the element leaves out presumably keeps the initial value in `BoostParameters`, which is 0 for `cost` and `purchasingAmount` and 1 for `countItems` and `openLevel`. A price or amount that several boosters share therefore has to be written out in each element, and an omitted copy probably loads without complaint. A top-level `defaults` key has no effect today.

I want to combine the values in `FromJson`, before `EntryFromJson` sees the element. Passing the shared values as an extra argument would change a signature in the header, and it would spread the precedence rule over every field. Instead I start from a copy of the shared object and call `update` with the element, so the element's own key wins. Working on a copy also matters because `ContentStore` hands out a shared pointer to a const document, and that document must stay as it was loaded. The cost is two small JSON copies per booster, which is negligible for a list this short.

Take a record whose `defaults` is `{"purchasingAmount": 3}` and whose list holds a Hammer without that key and a Pot with `"purchasingAmount": 5`. Under the present lines the Hammer should end up with 0 and the Pot with 5. With the shared values applied, the Hammer gets 3 and the Pot keeps 5. A record without `defaults` starts from an empty object, so each element reaches `EntryFromJson` with the same content as before.

The shared values need a check of their own. If I only merged them, a `cost` of -1 in `defaults` would be blamed on the first booster that takes it over, or would go unnoticed when every booster sets its own cost. I therefore run the shared object through `EntryFromJson` once, with Rocket filled in as the type and a location that ends in `defaults`. That reuses the field rules instead of duplicating them, and the result is only checked for an error, so no additional Rocket enters the list. A `boostType` inside `defaults` is refused, because a type identifies a single booster and the list may not contain the same type twice. A `defaults` that is not an object is refused as well. An element that is not an object must not go into `update`, which would throw, so it passes through unchanged and `EntryFromJson` can report it under its index.

Tests should pin down the inherited value, the override, and an unchanged result when `defaults` is absent. They should also cover the three failures: a non-object `defaults`, a `boostType` inside it, and a negative shared `cost` that every booster overrides. The opening comment has to mention the shared values too, since it describes how elements reach `EntryFromJson`. One thing still to check is that no existing settings record already carries a `defaults` key for another purpose, because it would start to take effect.

@@ -1,8 +1,8 @@
 /*
  * Reads the booster list from content and checks it entry by entry. Load fetches the record and
- * hands it to FromJson, which passes each element to EntryFromJson and collects the results. The
- * first bad entry ends the load with an error that names its place, so a caller gets a complete
- * list or none.
+ * hands it to FromJson, which completes each element with the record's optional "defaults", passes
+ * it to EntryFromJson and collects the results. Bad defaults or the first bad entry end the load
+ * with an error that names the place, so a caller gets a complete list or none.
  */
 #include "level/BoostSettings.h"
 
@@ -28,10 +28,32 @@
     if (!record.is_object() || !record.contains("boosts") || !record["boosts"].is_array())
         return engine::Error{sourceName + ": boosts: expected a list"};
     BoostSettings settings;
+    // The shared values pass the same checks as an entry, so a bad one is reported at its own place
+    // and not at the first booster that takes it over. Rocket is filled in only because the check
+    // asks for a type; the checked result is not kept.
+    engine::Json shared = engine::Json::object();
+    if (const auto defaults = record.find("defaults"); defaults != record.end()) {
+        const std::string where = sourceName + ": defaults";
+        if (!defaults->is_object()) return engine::Error{where + ": expected an object"};
+        if (defaults->contains("boostType"))
+            return engine::Error{where + ".boostType: belongs in the entries of boosts"};
+        shared = *defaults;
+        engine::Json probe = shared;
+        probe["boostType"] = BoostTypeName(BoostType::Rocket);
+        const auto checked = EntryFromJson(probe, where);
+        if (!checked) return engine::Error{checked.error()};
+    }
     const auto& list = record["boosts"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = sourceName + ": boosts[" + std::to_string(i) + "]";
-        auto entry = EntryFromJson(list[i], where);
+        // The entry's own keys win over the shared ones. An element that is not an object stays as
+        // it is, for EntryFromJson to refuse.
+        engine::Json merged = list[i];
+        if (merged.is_object()) {
+            merged = shared;
+            merged.update(list[i]);
+        }
+        auto entry = EntryFromJson(merged, where);
         if (!entry) return engine::Error{entry.error()};
         // Find sees the entries accepted so far, so the error lands on the second of two equal
         // types. Without this check Find would return the first, while a loop over the list, as in
